The frame offer tests repeat their own setup. Writing the small bitmaps, putting a held frame and its background into a slot, loading a file into the active slot and building the camera frames are each spelled out several times with slight variations, so the point of each test is hard to see and a change to the setup has to be made in several places. State each of these steps once. Every case, expected offer and check must stay. When a held-file case fails, the failure should also say which slot held the files.

The tests here are sound, but their setup is written out again wherever it is needed. Bitmaps of 6 x 4 pixels are written by a loop and a single call in `SetUp`, and by another loop in the replaced-first-frame test. The load call with its fixed `false` and `{}` arguments appears once in a local lambda and twice more in the synthesis test. I want each of these steps to have one home, without touching what is asserted.

The clearest copy is in the table of held files. Each case builds an `ImageObject`, sets both entries of `ObjectFramePaths[1]` and `CurrentFrameLoaded[1]`, and checks the offer. It then does the same with a second object and index 3. The two halves differ only in the index and the variable name. If one half gained another field and the other did not, both would still compile, and the second would quietly test a different situation.

A loop over slots 2 and 4 expresses that directly. Slots count from 1 and the arrays from 0, so slot 2 gives index 1 and slot 4 gives index 3, exactly the indices in use now. A fresh `object()` has to be built inside the loop, because an object carried over from slot 2 would still hold the file there while slot 4 is being checked, and the second check would lose its meaning.

Take the case "its frame and background". Today the first object gets `b_45.bmp` and `z_45.bmp` at index 1 and the second gets them at index 3, and both expect `a_45.bmp`. With the loop, the pass for slot 2 and the pass for slot 4 store the same two paths at the same two indices and expect the same name. For "an empty slot" both paths are empty and `CurrentFrameLoaded` is false in either pass, again as now.

The loop does cost something: both checks now sit on one source line, so the line number no longer tells which slot failed. A second `SCOPED_TRACE` inside the loop makes up for that. A failure then carries the case's text and, for example, "held by slot 4", which says more than the line number did. The comment on the table's `frame, background` members speaks of slot 2 alone, which does not suit a loop over two slots, so it has to be reworded too.

For the bitmaps, a small function that takes a folder and a list of names covers all three uses. It creates the folder as well, since every use creates it immediately before writing. `writeBytes` takes a `std::filesystem::path`, so the `.string()` conversions at these calls serve no purpose and can go. In the replaced-first-frame test the three `t_` names are also typed twice, once for writing and once for the offer. One vector serves both, so the files on disk and the names passed to `offeredSibling` cannot drift apart.

For loading, the function takes the session, the slot, the bytes and the path, sets `ObjectActiveFrame` and returns the outcome's `loaded` flag. Setting the slot belongs there because both tests set it for the sake of the load. The one place where this adds an assignment is the first load of the replaced-first-frame test, which relies on `resetToStartup` leaving slot 1 active. Naming slot 1 there gives the same state and makes the replacement easier to follow, because both loads visibly go to the same slot.

`loadFrameIntoActiveSlot` also has an overload that takes only the path and reads the file itself, and it would make the function one argument shorter. I am leaving it alone. The tests call the overload that takes bytes, and moving to the other would change which entry point they exercise. That is a different decision from removing repetition.

In the synthesis test the load is chosen by an `if` and `else` that each hold a full `ASSERT_TRUE`. Only the bytes and the path differ, so I can name the condition and choose those two arguments. For slot 2 with `retake45` set, the arguments are `retakeBytes` and `retake`; otherwise they are `files.at(name)` and `take / name`. The assertion stays directly in the test body, which matters because `ASSERT_TRUE` returns from the function it stands in. From inside a helper it would end only the helper, and the test would go on with a slot that was never filled.

The camera frames have a similar awkwardness. `frame` returns a pixel function, `level` calls it and converts back to `int`, and every file wraps `frame` in the same `makeSt6(6, 4, {}, ...)`. I turn the dependency round: `level` holds the formula and `frame` returns the finished file. At pixel (1, 1) with seed 1, the formula gives 9000 + 700 + 141 = 9841 both before and after. The conversion to `std::uint16_t` loses nothing, since even seed 5, used for the retake, cannot exceed 14499. The `synthesised` lambda keeps its signature, and the `level` it can call still takes a seed and two coordinates and yields an `int`.

I keep `level` and `frame` local to the synthesis test, because the bitmap tests have no use for them. The bitmap writer and the loader go into the anonymous namespace ahead of the fixture. The loader has to serve the synthesis test as well, which is a plain `TEST`, so it cannot be a member of `FrameOfferTest`. `SetUp` needs the bitmap writer, and declaring both before the fixture suits every user.

No new test case is needed, since this is about how the existing ones are set up. What has to hold afterwards is that every row of both tables is still checked, that the held-file rows are checked for slots 2 and 4, and that the replaced first frame still leads to `t_45.bmp`. The `FrameLoaded[0] = false` step must also stay between the two loads of that test, because it is what makes the second load a replacement and not a subtraction.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Writes a bitmap (6 x 4, 24 bits a pixel) under each of the names in the folder, made if missing.
+void writeBitmaps(const fs::path& folder, const std::vector<std::string>& names)
+{
+    fs::create_directories(folder);
+    for (const auto& n : names) writeBytes(folder / n, makeBmp24(6, 4));
+}
+
+// Loads the file, whose bytes are given, into slot 1..6 of the session's current object.
+bool loadIntoSlot(Session& s, int slot, const Bytes& bytes, const fs::path& file)
+{
+    s.current().ObjectActiveFrame = static_cast<std::int16_t>(slot);
+    return loadFrameIntoActiveSlot(s, s.CurrentObject, bytes, file, false, {}).loaded;
+}
+
 struct FrameOfferTest : ::testing::Test {
     const sv::testing::TempFolder temp{"sv-frame-offer"};
     fs::path folder, elsewhere;
@@ -28,10 +42,8 @@
     {
         folder = temp / "set";
         elsewhere = temp / "other";
-        fs::create_directories(folder);
-        fs::create_directories(elsewhere);
-        for (const auto& n : names) writeBytes((folder / n).string(), makeBmp24(6, 4));
-        writeBytes((elsewhere / "z_45.bmp").string(), makeBmp24(6, 4));
+        writeBitmaps(folder, names);
+        writeBitmaps(elsewhere, {"z_45.bmp"});
     }
     // An object whose first frame is a_0.bmp (6 x 4, 24 bits a pixel) in slot 1, with slot 2 active.
     ImageObject object() const
@@ -54,7 +66,7 @@
 {
     const struct {
         const char* what;
-        std::string frame, background;  // the files slot 2 holds
+        std::string frame, background;  // the files the slot holds
         const char* offered;
     } cases[] = {
         {"an empty slot", "", "", "z_45.bmp"},
@@ -65,17 +77,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageObject o = object();
-        o.ObjectFramePaths[1][0] = c.frame;
-        o.ObjectFramePaths[1][1] = c.background;
-        o.CurrentFrameLoaded[1] = !c.frame.empty();
-        EXPECT_EQ(offeredSibling(o, names), c.offered);
-        // Held by another slot instead, the file is that slot's frame and offered for none other.
-        ImageObject other = object();
-        other.ObjectFramePaths[3][0] = c.frame;
-        other.ObjectFramePaths[3][1] = c.background;
-        other.CurrentFrameLoaded[3] = !c.frame.empty();
-        EXPECT_EQ(offeredSibling(other, names), c.offered);
+        // Held by the active slot 2, or by slot 4 instead: the file is that slot's frame and
+        // offered for none other.
+        for (const int slot : {2, 4}) {
+            SCOPED_TRACE("held by slot " + std::to_string(slot));
+            const auto at = static_cast<std::size_t>(slot - 1);
+            ImageObject o = object();
+            o.ObjectFramePaths[at][0] = c.frame;
+            o.ObjectFramePaths[at][1] = c.background;
+            o.CurrentFrameLoaded[at] = !c.frame.empty();
+            EXPECT_EQ(offeredSibling(o, names), c.offered);
+        }
     }
 }
 
@@ -84,23 +96,18 @@
 TEST_F(FrameOfferTest, AReplacedFirstFrameIsTheOneTheOfferFollows)
 {
     const fs::path take = temp / "take";
-    fs::create_directories(take);
-    for (const char* n : {"t_0.bmp", "t_45.bmp", "t_90.bmp"}) writeBytes((take / n).string(), makeBmp24(6, 4));
+    const std::vector<std::string> takeNames{"t_0.bmp", "t_45.bmp", "t_90.bmp"};
+    writeBitmaps(take, takeNames);
     Session s;
     s.resetToStartup();
-    const auto load = [&](const fs::path& file) {
-        const Bytes bytes = makeBmp24(6, 4);
-        return loadFrameIntoActiveSlot(s, s.CurrentObject, bytes, file, false, {});
-    };
     ImageObject& o = s.current();
-    ASSERT_TRUE(load(folder / "a_0.bmp").loaded);
-    o.ObjectActiveFrame = 1;
+    ASSERT_TRUE(loadIntoSlot(s, 1, makeBmp24(6, 4), folder / "a_0.bmp"));
     o.FrameLoaded[0] = false;  // a replacement, not a subtraction
-    ASSERT_TRUE(load(take / "t_0.bmp").loaded);
+    ASSERT_TRUE(loadIntoSlot(s, 1, makeBmp24(6, 4), take / "t_0.bmp"));
     EXPECT_EQ(fs::path(o.FirstFrameFolder), take);
     EXPECT_EQ(o.FirstFrameFileName, "t_0.bmp");
     o.ObjectActiveFrame = 2;
-    EXPECT_EQ(offeredSibling(o, {"t_0.bmp", "t_45.bmp", "t_90.bmp"}), "t_45.bmp");
+    EXPECT_EQ(offeredSibling(o, takeNames), "t_45.bmp");
 }
 
 TEST_F(FrameOfferTest, NoOfferWithoutAFirstFrameForTheCompensatorOrTheFirstFramesSlot)
@@ -127,13 +134,11 @@
     const sv::testing::TempFolder temp{"sv-frame-offer-synth"};
     const fs::path take = temp / "take";
     fs::create_directories(take);
-    const auto frame = [](int seed) {
-        return [seed](int x, int y) { return static_cast<std::uint16_t>(9000 + seed * 700 + (x * 37 + y * 91 + seed * 13) % 2000); };
+    const auto level = [](int seed, int x, int y) { return 9000 + seed * 700 + (x * 37 + y * 91 + seed * 13) % 2000; };
+    const auto frame = [&](int seed) {
+        return makeSt6(6, 4, {}, [&, seed](int x, int y) { return static_cast<std::uint16_t>(level(seed, x, y)); });
     };
-    const auto level = [&](int seed, int x, int y) { return static_cast<int>(frame(seed)(x, y)); };
-    std::map<std::string, Bytes> files{{"p_0.f1", makeSt6(6, 4, {}, frame(1))},
-                                       {"p_45.f1", makeSt6(6, 4, {}, frame(2))},
-                                       {"p_90.f1", makeSt6(6, 4, {}, frame(3))}};
+    std::map<std::string, Bytes> files{{"p_0.f1", frame(1)}, {"p_45.f1", frame(2)}, {"p_90.f1", frame(3)}};
     const std::vector<std::string> names{"p_0.f1", "p_135.f0", "p_45.f1", "p_90.f1"};
     const auto synthesised = [&](int s0, int s45, int s90) {
         return makeSt6(6, 4, {}, [&, s0, s45, s90](int x, int y) {
@@ -157,7 +162,7 @@
     };
     const fs::path retake = temp / "r" / "retake45.f1";
     fs::create_directories(retake.parent_path());
-    const Bytes retakeBytes = makeSt6(6, 4, {}, frame(5));
+    const Bytes retakeBytes = frame(5);
     writeBytes(retake.string(), retakeBytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,10 +172,9 @@
         s.resetToStartup();
         ImageObject& o = s.current();
         for (int slot = 1; slot <= c.loaded; ++slot) {
-            o.ObjectActiveFrame = static_cast<std::int16_t>(slot);
             const std::string name = names[static_cast<std::size_t>(slot == 1 ? 0 : slot)];
-            if (slot == 2 && c.retake45) ASSERT_TRUE(loadFrameIntoActiveSlot(s, s.CurrentObject, retakeBytes, retake, false, {}).loaded);
-            else ASSERT_TRUE(loadFrameIntoActiveSlot(s, s.CurrentObject, files.at(name), take / name, false, {}).loaded);
+            const bool retaken = slot == 2 && c.retake45;
+            ASSERT_TRUE(loadIntoSlot(s, slot, retaken ? retakeBytes : files.at(name), retaken ? retake : take / name));
         }
         o.ObjectActiveFrame = 4;
         EXPECT_EQ(offeredSibling(o, names), c.offered);
